A Ctrl+V paste that waits for another client to release the keyboard never checks afterwards that the target still has the focus. If the user switches windows during that wait, the paste keys go to the wrong window.

When the focus has left the target by the end of the wait, bring the target to the front again before sending the keys, a limited number of times. If that does not work, report the target as not in front, with exit code 1, and send nothing. When focus is handed back, it should go to the window the user switched to. Right-click pastes stay as they are.

`run_paste` activates the target once and then calls `send_keys` with `activated->top`. `send_keys` first calls `wait_for_free_keyboard`, which probes for up to 1 s while another client holds the keyboard, and then goes straight to `send_paste_keys`. Nothing between those two calls asks where the focus is. The check made during activation can therefore be about a second old when the keys go out.

The wait makes this more than a theoretical race. One of the grabs it exists for is a window manager's own, and a window switcher probably holds the keyboard in just that way. The user opens the switcher, the paste waits politely, the user picks another window, and the grab ends. At that point the keyboard is free and the focus is somewhere else, so waiting for the grab leads directly to the wrong window.

The outcome is also reported misleadingly. Keys that land in another program come back as `KeyDelivery::kElsewhere`, which `send_keys` turns into "paste keys went to another client" with `kExitKeyboardHeld`. That code tells callers that any other target would meet the same grab, but here no grab is left. The focus simply moved, which is an ordinary failure for this target and belongs under exit code 1.

The return of the focus has the same blind spot. `activated->previous_focus` is the window that had the focus before the first activation. If the user has since gone to a third window, `return_focus` pulls them away from it to one they left earlier. Whatever notices the switch should therefore also record where the user went, so `send_keys` needs the whole `Activation` by reference and not just its top-level window.

I put the wait and the focus check into one helper, `wait_for_keys_ready`. After each wait it compares `get_focus_window()` with `target.top`. If they match, the keys may go. Otherwise it calls `activate_target_window` again and returns to the wait, because a new grab may have started while the activation slept. Calling `activate_target_window` once more after the wait, without looping, would be shorter, but it would send keys without checking the keyboard again. Failing as soon as the focus has moved would be simpler still, but it gives up on a paste that one more activation can usually complete.

The loop needs a bound, since a user who keeps returning to other work should not be fought over the focus. I allow two re-activations through `kMaxReactivations`, which means at most three keyboard waits. When the focus is still elsewhere after the third, the helper fails with "target window not in front: {}" and the given hwnd. That is the text `activate_target_window` already uses for the same condition, so callers have no new message to learn.

Take target 100, a user who starts in window 200, and a grab that ends with window 300 focused. Today the wait succeeds, the keys go out while 300 has the focus, the run most likely ends with "paste keys went to another client" and code 2, and `return_focus` is given 200. With the helper, the first round reads a focus of 300, stores it in `previous_focus` and activates 100 again. The second round finds the keyboard free and the focus on 100, so the keys are sent there and `return_focus` is given 300.

In the ordinary case, say target 100 focused throughout, the helper reads 100 once and returns 0. The additional cost is a single focus query, with no sleep and no second activation. `previous_focus` keeps its value from the first activation, because it is overwritten only when the focus is on a window that is neither 0 nor the target.

The order inside the loop matters for failures. I record the focus before looking at the result of the wait, so a run that ends in "keyboard held by another client" also leaves the user in the window they have moved to. That failure keeps its code of 2. A focus of 0 means no program's window has it, so there is nothing worth remembering, but the target is still activated again. If the target closes during the wait, `activate_target_window` reports an invalid hwnd and the run ends with code 1 before any key is sent.

A right click goes to wherever the cursor is and has no keyboard wait before it, so `click` needs none of this. A small window remains between the focus query and the send. If the keys still come back as `kElsewhere`, a short grab is now the likely cause, since the target had the focus just before, and the comment on that case should say so. The comment above `return_focus` also has to change, because the switch may now happen during the run.

Tests should use a sleep callback that moves the fake desktop's focus while the keyboard is held and then releases it. One case should pin that the keys reach the target and that the focus ends on the window chosen during the wait. Another should move the focus away in every round and expect code 1, the not-in-front text and no key records. A third should keep the keyboard held after a switch and expect code 2 with the user's new window still focused.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often a target that lost the focus during the keyboard wait is brought to the front again.
+// Bounded, so that a user who keeps working elsewhere is not fought over the focus.
+constexpr int kMaxReactivations = 2;
+
 int fail(const PasteEnv& env, std::string_view text, int code = 1) {
   *env.err << "paste: error: " << text << '\n' << std::flush;
   return code;
@@ -24,20 +28,43 @@
   return 0;
 }
 
-// The paste keys once the keyboard is free, delivered to the program of `target` (a top-level
-// window); 0 or the exit code of the failure it reported.
-int send_keys(platform::PasteDesktop& desktop, platform::Hwnd target, PasteKeys keys,
-              const PasteEnv& env) {
-  if (auto free = wait_for_free_keyboard(desktop, target, env); !free) {
-    return fail(env, free.error(), kExitKeyboardHeld);
+// Waits until the keyboard is free and the top-level window of `target` holds the focus. The
+// wait can last long enough for the user to switch windows: the target is then brought to the
+// front again and the keyboard waited for anew. The window the user went to becomes the
+// `previous_focus` of `target`. `hwnd` is the window as it was given. Returns 0 or the exit code
+// of the failure it reported.
+int wait_for_keys_ready(platform::PasteDesktop& desktop, platform::Hwnd hwnd, Activation& target,
+                        const PasteEnv& env) {
+  for (int reactivations = 0;; ++reactivations) {
+    auto free = wait_for_free_keyboard(desktop, target.top, env);
+    // Noted before any failure, so that the user is not taken out of the new window after one.
+    platform::Hwnd focus = desktop.get_focus_window();
+    if (focus != 0 && focus != target.top) target.previous_focus = focus;
+    if (!free) return fail(env, free.error(), kExitKeyboardHeld);
+    if (focus == target.top) return 0;
+    if (reactivations == kMaxReactivations) {
+      return fail(env, fmt::format("target window not in front: {}", hwnd));
+    }
+    Result<Activation, std::string> again = activate_target_window(desktop, hwnd, env);
+    if (!again) return fail(env, again.error());
+    target.top = again->top;
   }
-  Result<platform::KeyDelivery, std::string> sent = send_paste_keys(desktop, keys, target);
+}
+
+// The paste keys once the keyboard is free and the target in front, delivered to the program of
+// `target`, which is kept up to date when the user switches windows meanwhile; 0 or the exit
+// code of the failure it reported.
+int send_keys(platform::PasteDesktop& desktop, platform::Hwnd hwnd, Activation& target,
+              PasteKeys keys, const PasteEnv& env) {
+  if (int code = wait_for_keys_ready(desktop, hwnd, target, env); code != 0) return code;
+  Result<platform::KeyDelivery, std::string> sent = send_paste_keys(desktop, keys, target.top);
   if (!sent) return fail(env, sent.error());
   switch (*sent) {
     case platform::KeyDelivery::kTarget:
       return 0;
     case platform::KeyDelivery::kElsewhere:
-      // A grab that came and went took them: any other window would meet it alike.
+      // The target held the focus just before, so a grab that came and went took them: any
+      // other window would meet it alike.
       return fail(env, "paste keys went to another client", kExitKeyboardHeld);
     case platform::KeyDelivery::kNowhere:
       break;
@@ -83,10 +110,11 @@
   Result<Activation, std::string> activated = activate_target_window(desktop, args->hwnd, env);
   if (!activated) return fail(env, activated.error());
   env.debug_step("sendinput:start");
-  int code = args->method == PasteMethod::CtrlV ? send_keys(desktop, activated->top, keys, env)
-                                                : click(desktop, env);
-  // The user went on in another window meanwhile: the focus goes back there, where that takes
-  // no input from the target.
+  int code = args->method == PasteMethod::CtrlV
+                 ? send_keys(desktop, args->hwnd, *activated, keys, env)
+                 : click(desktop, env);
+  // The user was in another window before the paste, or went to one during the keyboard wait:
+  // the focus goes back to the latest of them, where that takes no input from the target.
   if (desktop.input_stays_after_focus_change()) {
     return_focus(desktop, activated->previous_focus, env);
   }
